When a block is written, its header size and match count are taken on trust. If either disagrees with the buffered items, or the size does not fit the header's 24 bits, a checked build still emits the block, and the damage only shows when the cabinet fails to decode. Checked builds should stop before the block header goes out. Release output must stay the same.

OutputBlock writes the block type and then `size` as three 8-bit fields, taking shifts of 16, 8 and 0 and masking each result to 8 bits. Nothing just before that point confirms that `size` describes the items about to be written, or that it fits the field. The mask makes the second case silent: a size of 16,777,221 is 2^24 + 5, so its three fields come out as 0, 0 and 5, and the header announces a 5-byte block. Neither case should arise from any input. The item buffer holds up to 65536 items and a match covers up to 257 bytes, so the raw product is 16,842,752, slightly above the 24-bit limit of 16,777,215. The parser's flush limit on matches probably keeps real blocks well below that, but the header code depends on it without saying so.

The match count from `split` carries the same kind of trust. It has to equal the number of match items among the first `split.items` items, because each match item has one entry in the offset array. If the two ever drift apart, offsets pair with the wrong items from then on, and the stream still looks plausible until someone decodes it. The project already has TP_ASSERT for assumptions that no input can break, so that is the right tool here, rather than a new error path through the encoder.

I add a small function, `BlockItemsAgree`, that walks the items in front of the split. A literal counts as one byte, and a match counts as its stored value plus `LZX_MIN_MATCH`. The function compares both totals with `split.matches` and `size`. I considered tallying inside the loop that writes the items, but an uncompressed block is written from raw bytes and would escape the check, and a mismatch would only surface after bits had gone out. Checking just before the type is written covers every block type at once.

Take three items: a literal, a match stored as 3, and another literal. They stand for 1 + 5 + 1 = 7 bytes and one match. With `size` 7 and `split.matches` 1 both asserts hold, and the header is written as it is today. With `size` 6 the present code writes a header saying 6. In a checked build the new code aborts there and prints the failed condition. The 16,777,221 case stops at the other assert, which compares `size` with `kMaxBlockSize`.

In a release build TP_ASSERT does not evaluate its condition, so the walk costs nothing and the bytes written stay the same. The function is then named only in an unevaluated expression, which some compilers warn about, so I mark it `[[maybe_unused]]`. Checked builds pay one linear pass per block. Tests should run a checked build over literals only, long runs of matches, incompressible data that ends up as uncompressed blocks, and input large enough to split a block, and confirm that the asserts stay quiet and the output still decodes.

@@ -23,6 +23,24 @@
 constexpr int kSizeFieldBits = 8;  // the 24-bit block size goes out as three fields
 constexpr uint32_t kAlignedLengthBits = 3;
 constexpr uint32_t kAlignedLowMask = LZX_ALIGNED_SYMBOLS - 1;
+constexpr uint32_t kMaxBlockSize = (1u << (3 * kSizeFieldBits)) - 1;
+
+// Whether the items before the split hold exactly split.matches matches and
+// stand for exactly `size` bytes. Only TP_ASSERT asks, so release builds
+// never run it.
+[[maybe_unused]] bool BlockItemsAgree(const LzxEncoder* e, const SplitPoint& split, uint32_t size) {
+    uint32_t matches = 0;
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < split.items; ++i) {
+        if (IsMatchItem(e, i)) {
+            ++matches;
+            bytes += e->items[i] + LZX_MIN_MATCH;
+        } else {
+            ++bytes;
+        }
+    }
+    return matches == split.matches && bytes == size;
+}
 
 void FinishItemBytes(LzxEncoder* e, uint32_t bytes) {
     e->frameBytes += bytes;
@@ -99,6 +117,11 @@
     // Raw bytes are only possible while the block's bytes are still in the window.
     if (EstimateBlockBytes(e) >= size && e->oldestPosition <= e->blockStart) type = LZX_BLOCK_UNCOMPRESSED;
 
+    // The header's size and the split's match count must describe the items
+    // exactly, whatever the block type: a decoder has nothing else to go by,
+    // and the fields below would drop a size's bits above the 24th.
+    TP_ASSERT(size <= kMaxBlockSize);
+    TP_ASSERT(BlockItemsAgree(e, split, size));
     PutBits(e, kBlockTypeBits, type);
     for (int shift = 2 * kSizeFieldBits; shift >= 0; shift -= kSizeFieldBits)
         PutBits(e, kSizeFieldBits, (size >> shift) & ((1u << kSizeFieldBits) - 1));
